Three checks in the 13 Do Daz Uzavud course tests can pass without the behaviour they describe. The unknown player's move is offered with no card at all, so a refusal says nothing about who is moving. After a skip, the completion check does not establish that the next lesson is the one being judged. In the spying lesson, any change on the table counts as the computer players moving, even one on the local player's piles. Make each check fail when its stated behaviour is missing, so that a regression there cannot go unnoticed.

The clearest case is the script test for unknown players. Its comment promises the right card onto the right pile, but the call is `lesson->allowMove(&stranger, waste, hearts, nullptr)`. The stack carries the card, so the script is never offered the card it expects. `allowMove` can answer false because the stack is missing, and the expectation then holds even if the player is never looked at. Nothing in the test shows that the same move would be accepted from the right player.

The fix is to offer the real card. The test already takes the top card of `thirteen1` with `takeCards` and returns it with `moveAllFrom`, so the waste can be handled the same way. `takeCards` returns none for a start index outside the pile, so an empty waste would give a null pointer. I want an `ASSERT_NE` there, so that the test stops with a clear failure before it dereferences anything.

With that stack in hand, the player is the only thing that varies. The stranger with index 3 must get false, and so must each computer player in the game when it offers the local player's card. Then the local player offers the same stack between the same piles, must get true, and the step must go from 1 to 2. That acceptance is what gives the refusals meaning: if the piles or the card were wrong, it would fail too. It has to come last because it advances the script. The existing check with player 1's own card stays before it, while the step is still 1. I infer that `allowMove` itself advances the step, because the lesson interface has no separate callback for a completed move.

The second case is in the skip test. After `run("next")` it plays `lesson + 1` and then asks whether the current lesson is completed. A skipped lesson is probably marked completed as well, because skipping finishes it. Take `lesson` equal to 1. If the course stayed at index 0, the final check would read the flag of the lesson just skipped and could still see true. `getCurrentIndex` is zero-based, so the index must be 1 once the course has moved on, which is exactly the value of `lesson`. I want to require that index, and also require that the new lesson is not completed before its steps are played. The later true value can then only come from playing it.

Both of those should be fatal assertions. Playing the next lesson's steps on the wrong lesson would only produce a run of misleading failures, and the surrounding test body returns void, so `ASSERT_EQ` and `ASSERT_FALSE` are usable there.

The third case is the spying lesson. Its failure message says the computer players did not move, but `moved` compares two results of `table()`, which covers every player and the shared foundations. If a card on player 0's piles turned over while the opponents stood still, the two strings would differ and the test would pass. The comparison should cover only players 1 and up. The foundations are better left out too, because a card there does not say whose it is. No opponent move is lost by this: a card that a computer player sends to a foundation leaves one of its own piles, so that player's text changes anyway.

For this I prefer to let `table()` start at a given player and optionally stop before the foundations, with a small named helper for the computer players. A second function with its own formatting would duplicate the card text and could drift from it. The defaults keep the plain `table()` call at player 0 with the foundations included, so the comparison of skipped and played tables reads the same text as before.

One limit remains: a card that merely turns over on an opponent's pile still counts as movement. Dropping the face from the text would weaken the skip comparison, which needs it, so I leave that alone. The frame limit of 1500 also stays, since the computer players' first move should still arrive well within it.

@@ -80,8 +80,12 @@
         run("run 1");
     }
 
-    // Every pile of every player and the shared foundations: cards bottom up with their faces.
-    std::string table() const {
+    // The computer players' own piles: no pile of the local player and no shared foundation.
+    std::string computerTable() const { return table(1, false); }
+
+    // Every pile of the players from `firstPlayer` on and, unless left out, the shared
+    // foundations: cards bottom up with their faces.
+    std::string table(int32_t firstPlayer = 0, bool withFoundations = true) const {
         std::string out;
         auto write = [&out](const CMNPile* pile) {
             out += std::to_string(pile->type) + "/" + std::to_string(pile->pileIndex) + ":";
@@ -92,10 +96,13 @@
             }
             out += "\n";
         };
-        for (int32_t p = 0; p < game->getPlayerCount(); ++p) {
+        for (int32_t p = firstPlayer; p < game->getPlayerCount(); ++p) {
             for (const CMNPile* pile : game->getPlayer(p)->allPiles()) {
                 write(pile);
             }
+        }
+        if (!withFoundations) {
+            return out;
         }
         for (int32_t f = 0; CMNPile* pile = game->getPile(ePileFoundation, f, nullptr); ++f) {
             write(pile);
@@ -136,6 +143,9 @@
         run("run 2");  // a closing foundation turns over
         EXPECT_EQ(table(), played);
         run("next");
+        // The completion asked for below must be the next lesson's own, earned by its steps.
+        ASSERT_EQ(manager->getCurrentIndex(), lesson);
+        ASSERT_FALSE(manager->getCurrentLesson()->completed);
         playLesson(lesson + 1);
         EXPECT_TRUE(manager->getCurrentLesson()->completed);
     }
@@ -174,29 +184,43 @@
     CLILesson* lesson = manager->getCurrentLesson();
     CMNPile* waste = game->getPile(ePileWaste, 0, game->getPlayer(0));
     CMNPile* hearts = game->getPile(ePileFoundation, 2, nullptr);
+    // The card the first step waits for, taken off the waste as a drag takes it.
+    std::unique_ptr<CMNPile> four = waste->takeCards(waste->getNumCards() - 1);
+    ASSERT_NE(four, nullptr);
     // The right card onto the right pile, by a player the script does not know.
     CMNPlayer stranger;
     stranger.index = 3;
-    EXPECT_FALSE(lesson->allowMove(&stranger, waste, hearts, nullptr));
+    EXPECT_FALSE(lesson->allowMove(&stranger, waste, hearts, four.get()));
     EXPECT_EQ(lesson->step, 1);
+    // The same move by each computer player, out of turn.
+    for (int32_t p = 1; p < game->getPlayerCount(); ++p) {
+        EXPECT_FALSE(lesson->allowMove(game->getPlayer(p), waste, hearts, four.get()))
+            << "player " << p;
+        EXPECT_EQ(lesson->step, 1);
+    }
     // Player 1's card while the script waits for the local player's.
     CMNPile* thirteen1 = game->getPile(ePileThirteen, 0, game->getPlayer(1));
     std::unique_ptr<CMNPile> five = thirteen1->takeCards(thirteen1->getNumCards() - 1);
     EXPECT_FALSE(lesson->allowMove(game->getPlayer(1), thirteen1, hearts, five.get()));
     thirteen1->moveAllFrom(*five);
     EXPECT_EQ(lesson->step, 1);
+    // Only the player was wrong: the local player's same move is the step.
+    EXPECT_TRUE(lesson->allowMove(game->getPlayer(0), waste, hearts, four.get()));
+    EXPECT_EQ(lesson->step, 2);
+    waste->moveAllFrom(*four);
 }
 
 TEST_F(ThirteenCourse, TheSpyingLessonIsAShuffledGameTheComputerPlayersPlay) {
     startAt(8);
     EXPECT_FALSE(manager->opponentsScripted());
-    const std::string dealt = table();
+    // Only their own piles count: a change on the local player's is no move of theirs.
+    const std::string dealt = computerTable();
     // The solver plans on the calling thread, a batch a frame, so the play is repeatable.
     bool moved = false;
     for (int32_t frames = 0; frames < 1500 && !moved; ++frames) {
         solver.runBatch();
         frame();
-        moved = table() != dealt;
+        moved = computerTable() != dealt;
     }
     EXPECT_TRUE(moved) << "the computer players did not move";
     run("expect state=2 completed=0 boxes=0");
